The preference tests check what happens when another connection keeps the file locked for longer than the store will wait, but no test has the lock let go in time. That is the ordinary case when the `prefs` command runs beside the game. Please cover it: setting a value of each type, deleting a key, clearing the store and opening the file should all succeed after a short lock, with no error logged. Also cover two stores open on one file, where neither may undo the other's committed changes. A failing lock test should not leave its SQLite connection open.

The preference file can be used by more than one process. The `prefs` command may run beside a running game, and two commands may run at once. The store's contract is that a change waits for another process's lock and tries again before it is reported as failed. One attempt waits 2000 ms by default, and a change or an open makes three attempts. That waiting is what makes sharing the file safe, so it deserves a test of its own.

The present lock tests look at the opposite outcome. The failed-write test calls `SetBusyTimeout(5)`, takes the write lock with `BEGIN IMMEDIATE` on a second connection, and expects `SetInt("score", 2)` and `DeleteAll()` to return false. The lock goes away only at a `ROLLBACK` that the same thread runs later. While a store call is blocked, nothing else in that test can run, so the lock can never end during the call.

The consequence is easy to show with one input. With the lock held throughout, `SetInt("score", 2)` gives false whether the store waits 5 ms or does not wait at all. A store that gave up at the first busy answer would therefore satisfy these expectations too. If the lock instead goes away after 50 ms and the store keeps its default wait, the same call has to give true, and a store that does not wait fails that check.

To let the lock go during a call, something has to run beside the call, and I use a second thread for it. Forking a child would be closer to the real situation. However, SQLite keeps process-wide records of open files and their locks, and a child forked while the parent has the file open would inherit them. A thread with its own connection avoids that, and SQLite makes two connections in one process exclude each other just as two processes would.

Both existing lock tests manage a raw `sqlite3*` by hand, and the new tests would repeat that twice more. The handling also has a flaw: if an `ASSERT` fails between taking the lock and closing the connection, the test function returns and the connection stays open. I put the connection into a small class, `HeldLock`, whose destructor rolls back and closes. The existing tests use it as well, so there is one way to hold a lock in this file.

No check may get weaker in that move. The open and the statement that takes the lock are both asserted today, and `Held()` is true only if both succeeded, so `ASSERT_TRUE(other.Held())` covers the pair. `Release()` returns whether the rollback succeeded, which keeps the assertion on `ROLLBACK` in the failed-write test. The test of the locked file ignores that result at present; there I assert it too, which is slightly stricter.

The two kinds of lock get names, because the difference between them matters. `kWriters` is `BEGIN IMMEDIATE`, which stops other writers and changes nothing. `kEveryone` also sets the exclusive locking mode, because `BEGIN EXCLUSIVE` alone still lets others read in WAL mode. The first suits a store that is already open and wants to commit, and the second is needed to keep a store from opening at all.

The exclusive mode has one more effect that shapes `Release()`. In that mode a `ROLLBACK` ends the transaction, but the connection keeps its file lock until it closes. `Release()` therefore always does both steps, and an opening store can get in only after the second. Calling it again from the destructor is harmless, since `held_` is false by then and closing a null connection does nothing.

The test for changes goes through all five calls that modify the store, each under a fresh lock. It starts with a store holding only `old` and applies `DeleteAll`, `SetInt`, `SetFloat`, `SetString` and `DeleteKey` in that order. Each call must return true. The file must then hold exactly two entries, `score` with 2 and `name` with "Ana". Reading them through a new store matters, because memory keeps a change even when the commit fails, so the old store's own values would prove little.

Opening needs its own test, since a lock at that moment could be mistaken for a damaged file. The file holds `lives` as 3, everyone is shut out, and the lock ends after 50 ms. The store must come up open, read 3 and log no error. The last check also rules out that the file was set aside, because that is reported as an error.

Timing is the usual danger with such tests, so I look at how each could go wrong. The hold of 50 ms is far below the 2000 ms of a single attempt, which leaves plenty of room on a loaded machine. If the main thread is delayed until after the release, the call simply meets no lock and still succeeds, so a slow run weakens the check for that run but does not break it. I measure no elapsed time, because a bound on it would be fragile.

The thread adds two obligations. It must be joined before `HeldLock` is destroyed, so no `ASSERT` stands between its start and the `join()`. SQLite can also be built without its mutexes, and then two threads may not use it at the same time, even on separate connections. Both tests ask `sqlite3_threadsafe()` first and skip in that case. The log and the timeline stay with the main thread, because the second thread touches only its own connection.

The other half of sharing needs no lock. Two stores are open on one file, and each holds all rows in memory. When the second sets `lives` from 3 to 5, the first must still read 3, because reads do not go to SQLite. The first then saves `volume`. A store that wrote its whole memory back would restore 3 and bring back the deleted `score`. Since each write is its own transaction for one change, the file must end with `lives` 5, `name` and `volume`, and without `score`.

I leave out which of two simultaneous writes to the same key wins, because that depends on the order of the commits and no test should fix it. Apart from the tests, only the comment at the top changes, since it explains how locks are used here and should mention both outcomes and the second thread. The store itself needs no change: the new checks pin down behaviour it already promises.

@@ -4,8 +4,9 @@
  * through one store, let it go, and read through another on the same path, so that the values seen
  * can only have come from disk. The fixture's stores share one log and one timeline, which is why
  * tests clear them before counting lines. Some tests also open the file directly through SQLite to
- * hold locks or to plant a database the store did not make. The last test covers how the data
- * folder is chosen from the command line and the environment.
+ * hold locks or to plant a database the store did not make. A lock is either held past the store's
+ * wait, to see a call fail, or let go in time by a second thread, to see it succeed. The last test
+ * covers how the data folder is chosen from the command line and the environment.
  */
 #include "platform/prefs/PreferenceStore.hpp"
 
@@ -30,6 +31,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +75,57 @@
     }
     return errors;
 }
+
+// How long a lock lasts that the store is expected to sit out: far below the default wait of a
+// single attempt, so a loaded machine does not turn it into a failure.
+constexpr std::chrono::milliseconds kBriefHold{50};
+
+// Holds a lock on a store's file through a connection of its own, as another process of the game
+// would. The destructor lets go, so a failing ASSERT leaves neither lock nor connection behind.
+class HeldLock {
+  public:
+    // Takes the write lock at once without changing anything: others can read but not commit.
+    static constexpr const char* kWriters = "BEGIN IMMEDIATE";
+    // In WAL mode BEGIN EXCLUSIVE alone would still let others read. The exclusive locking mode
+    // shuts them out altogether, so a store can't even look at the file.
+    static constexpr const char* kEveryone = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
+
+    HeldLock(const std::filesystem::path& file, const char* begin)
+    {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Returns whether a held lock was rolled back. The connection is closed too, because in the
+    // exclusive locking mode it keeps the file locked until then.
+    bool Release()
+    {
+        bool rolledBack = held_ && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+        return rolledBack;
+    }
+
+    // Lets go from a second thread while the caller is blocked in the store. The caller must join
+    // the thread before this object goes away or is used again.
+    std::thread ReleaseAfter(std::chrono::milliseconds hold)
+    {
+        return std::thread([this, hold] {
+            std::this_thread::sleep_for(hold);
+            EXPECT_TRUE(Release());
+        });
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
   protected:
@@ -342,11 +395,8 @@
 
     // Another connection holding the write lock past the store's wait makes its commits fail.
     store->SetBusyTimeout(5);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once without changing anything, so the store's commits have to wait
-    // and then give up.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldLock other(File(), HeldLock::kWriters);
+    ASSERT_TRUE(other.Held());
     timeline_.ClearLines();
     EXPECT_FALSE(store->SetInt("score", 2));
     EXPECT_FALSE(store->DeleteAll());
@@ -364,8 +414,7 @@
     EXPECT_NE(timeline_.Lines()[0].find(R"("ev":"pref","key":"score")"), std::string::npos);
     EXPECT_NE(timeline_.Lines()[1].find(R"("ev":"log","level":"error")"), std::string::npos);
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Release());
     // The same store saves again once the lock is gone, without being reopened.
     EXPECT_TRUE(store->SetInt("score", 3));
     store.reset();
@@ -631,12 +680,8 @@
     }
     const std::string before = ReadBytes(File());
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &holder), SQLITE_OK);
-    // In WAL mode BEGIN EXCLUSIVE alone would still let others read. The exclusive locking mode
-    // shuts them out altogether, so the store can't even look at the file.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    HeldLock holder(File(), HeldLock::kEveryone);
+    ASSERT_TRUE(holder.Held());
     log_.Clear();
     {
         PreferenceStore store(log_, timeline_);
@@ -663,14 +708,100 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole databases.
     EXPECT_TRUE(ReadBytes(File()) == before) << "the file is untouched";
 
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_TRUE(holder.Release());
     log_.Clear();
     auto store = Reopen();
     // The 9 set while the file was locked lived in that store's memory only. It is not carried
     // over, and the file's 3 counts again.
     EXPECT_EQ(store->GetInt("lives"), 3);
     EXPECT_EQ(store->GetString("name"), "Ana");
+    EXPECT_TRUE(ErrorLines(log_).empty());
+}
+
+TEST_F(PreferenceStoreTest, ChangesWaitForALockThatIsLetGoInTime)
+{
+    if (sqlite3_threadsafe() == 0) {
+        GTEST_SKIP() << "this SQLite can't be used from two threads";
+    }
+    struct Change {
+        const char* name;
+        bool (*apply)(PreferenceStore&);
+    };
+    // Applied in this order to one store, so that score and name are what is left at the end.
+    const Change changes[] = {
+        {"delete all", [](PreferenceStore& s) { return s.DeleteAll(); }},
+        {"set int", [](PreferenceStore& s) { return s.SetInt("score", 2); }},
+        {"set float", [](PreferenceStore& s) { return s.SetFloat("volume", 0.5f); }},
+        {"set string", [](PreferenceStore& s) { return s.SetString("name", "Ana"); }},
+        {"delete key", [](PreferenceStore& s) { return s.DeleteKey("volume"); }},
+    };
+    auto store = Reopen();
+    ASSERT_TRUE(store->SetInt("old", 1));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        HeldLock lock(File(), HeldLock::kWriters);
+        ASSERT_TRUE(lock.Held());
+        // No ASSERT until the join: returning with the thread still running would end the program.
+        std::thread releaser = lock.ReleaseAfter(kBriefHold);
+        EXPECT_TRUE(c.apply(*store));
+        releaser.join();
+    }
+    store.reset();
+    // Memory has a change even when its commit fails, so only the file can show that all landed.
+    auto reopened = Reopen();
+    EXPECT_EQ(reopened->Entries().size(), 2u);
+    EXPECT_EQ(reopened->GetInt("score"), 2);
+    EXPECT_EQ(reopened->GetString("name"), "Ana");
+    EXPECT_TRUE(ErrorLines(log_).empty());
+}
+
+TEST_F(PreferenceStoreTest, OpenWaitsForALockThatIsLetGoInTime)
+{
+    if (sqlite3_threadsafe() == 0) {
+        GTEST_SKIP() << "this SQLite can't be used from two threads";
+    }
+    {
+        auto store = Reopen();
+        ASSERT_TRUE(store->SetInt("lives", 3));
+    }
+    HeldLock lock(File(), HeldLock::kEveryone);
+    ASSERT_TRUE(lock.Held());
+    std::thread releaser = lock.ReleaseAfter(kBriefHold);
+    auto store = Reopen();
+    releaser.join();
+    EXPECT_TRUE(store->IsOpen());
+    EXPECT_EQ(store->GetInt("lives"), 3);
+    // Setting the file aside would have logged an error, so this also shows that it was kept.
+    EXPECT_TRUE(ErrorLines(log_).empty());
+}
+
+TEST_F(PreferenceStoreTest, TwoStoresOnOneFileKeepEachOthersChanges)
+{
+    // As when the prefs command runs beside the game.
+    auto game = Reopen();
+    ASSERT_TRUE(game->SetInt("lives", 3));
+    ASSERT_TRUE(game->SetInt("score", 12));
+    auto command = Reopen();
+    // Committed rows are there for the second store although the first is still open.
+    EXPECT_EQ(command->GetInt("lives"), 3);
+    EXPECT_TRUE(command->SetInt("lives", 5));
+    EXPECT_TRUE(command->SetString("name", "Ana"));
+    EXPECT_TRUE(command->DeleteKey("score"));
+    // Reads come from each store's own memory, so the game goes on with what it loaded.
+    EXPECT_EQ(game->GetInt("lives"), 3);
+    EXPECT_FALSE(game->HasKey("name"));
+    // A write commits its own key and nothing else: the game's older lives and score must not go
+    // back into the file with it, nor when the game closes last.
+    EXPECT_TRUE(game->SetFloat("volume", 0.5f));
+    command.reset();
+    game.reset();
+
+    auto reopened = Reopen();
+    EXPECT_EQ(reopened->Entries().size(), 3u);
+    EXPECT_EQ(reopened->GetInt("lives"), 5);
+    EXPECT_EQ(reopened->GetString("name"), "Ana");
+    EXPECT_EQ(reopened->GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(reopened->HasKey("score"));
     EXPECT_TRUE(ErrorLines(log_).empty());
 }
 
